The tests for the quick JSON reader leave gaps where a wrong answer could slip through. One row puts three oversized numbers in a single list, so declining the first hides the other two. If the reader wrongly takes a broken text, the test aborts on an exception instead of reporting that case and carrying on. Hand-picked broken texts cover few places in a document, nesting is tried only with lists, and the valid texts in the table are never loaded through the normal parse. Please widen the coverage so that any disagreement with nlohmann is reported by text.

The tests exist to hold one promise: whatever `readSimpleJson` takes, it gives as nlohmann's parser would, and otherwise it declines. The table in the first test checks that promise by example. My concern is how much a wrong reader could get away with while those examples still pass.

The clearest gap is the row with `18446744073709551615`, a thirty-digit number and `-9223372036854775809` in one list, marked as not read. One declined element declines the whole list, and a reader working left to right probably never reaches the second or third. If the reader wrapped `-9223372036854775809` into a signed integer, that row would still see false, because the first number already caused it. With one list per number, the same mistake makes its own row fail. The reader's stated limit is 18 digits for whole numbers, so each of the three has to be declined by itself.

The row with `\u00e9` and the surrogate pair `\ud83d\ude00` has the same weakness. Either escape is enough to decline the string, so the pair is only tested behind the simpler escape. I split that row too. Nothing is lost by splitting, since each part now carries the expectation that the combined text carried.

The loop has a different problem. It compares `read` with `c.read` and then, if the text was read, calls `json::parse(c.text)` in its throwing form. Suppose the reader took `{"a" 1}` by mistake. `EXPECT_EQ` would report the row, but `json::parse` would then throw, and the test would end there with the later rows unchecked. A table like this is most useful when one run shows every row that is wrong.

I therefore put the comparison into a helper, `agrees`, next to `same`. It runs the quick reader, reports through a reference whether the text was read, and counts a decline as success. For a text that was read, it calls nlohmann with exceptions turned off. A discarded result becomes an ordinary failure saying that nlohmann refuses this text, and otherwise `same` decides, so kinds and float bits still count. The helper does not print the text itself, because callers know better how to name their input. For the mistaken `{"a" 1}`, the loop now gives two readable failures and moves on to the next row.

Keeping the decline separate from the agreement matters. The table knows for each row whether the reader should take it, so it still checks `read` exactly. Generated texts have no such column, and there a decline is always allowed. Returning only an assertion result would hide which of the two happened, and a reader that declined everything would then look perfect.

The table also marks valid texts as declined, such as the escapes, the non-ASCII bytes and the byte order mark. Declining is only right if the caller's fallback then produces the value, and `canopy::content::parse` is what content loading goes through. So for each row that nlohmann accepts, the loop also loads the text with that function and compares the result. For `[-9223372036854775809]`, `read` is false, nlohmann gives a decimal number, and the loaded value must be that same decimal. I limit this to valid texts, because the wording of errors is a separate matter that the existing check on `x.json` already pins.

Adding single broken rows only goes so far, but a few belong in the table because they are typical slips in a hand-written file: a trailing comma in an object, a number as a key, a missing comma between elements, a leading plus and an unclosed string. All five are syntax errors, which the reader declines by contract, so false is the right expectation.

For the rest I prefer a systematic sweep. One small document holds a list, an object, an escape, a negative decimal with an exponent, literals and a repeated key. Every proper prefix of it lacks the closing brace, so each must be declined. Then each position is overwritten in turn with each of sixteen bytes, among them the structural characters, a backslash, a raw line break and a byte outside ASCII. Putting `0` in place of the minus in `-2.5e3` gives `02.5e3`, which nlohmann refuses, so the reader must decline it. Putting `0` in place of the `1` gives a valid document, and its value has to match. I avoid random input, because a fixed sweep fails the same way each time.

Numbers deserve a sweep of their own, because the grammar has several optional parts and the kind depends on them. I combine nine digit strings, five fractions and six exponents, which makes 270 spellings, many of them malformed. `[7]` has to stay a whole number and `[7e0]` has to be a float, and `same` tells those apart by type. `999999999999999999` and `1000000000000000000` sit on the two sides of the 18-digit limit. The test counts how many spellings were read and requires more than zero, so it cannot pass on declines alone. I leave out an empty digit string, since with no fraction or exponent it would give `[]` and satisfy that count without any number being read.

The depth checks build only square brackets, 100000 levels for the decline and 100 for the read. Objects probably recurse through a different path in the reader, so a depth count missing there would go unnoticed until a hostile file overran the stack. I repeat both depths with nested objects. The documented limit is 128, and the two depths lie well on either side of it, so the test does not depend on how a scalar at the innermost level is counted.

All of this stays within the test's own job and asks nothing new of the reader. The expectations rest on the reader's documented limits, on JSON syntax, or on nlohmann's answer computed in the same run. The remaining cost is run time, and the sweeps should stay cheap because the document is a single short line and the number texts are tiny.

@@ -38,6 +38,16 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whatever the quick reader takes, nlohmann takes too and gives the same value (declining is fine).
+::testing::AssertionResult agrees(const std::string& text, bool& read) {
+    json quick;
+    read = canopy::content::readSimpleJson(text, quick);
+    if (!read) return ::testing::AssertionSuccess();
+    const json expected = json::parse(text, nullptr, false);
+    if (expected.is_discarded()) return ::testing::AssertionFailure() << "nlohmann refuses this text";
+    return same(quick, expected);
+}
+
 }  // namespace
 
 TEST(ContentJsonReader, ReadsWhatNlohmannReadsOrDeclines) {
@@ -54,9 +64,12 @@
         {R"({"k": {"x": 3}, "k": 4})", true},
         {"[0, -0, 7, -7, 999999999999999999, -999999999999999999]", true},
         {"[1.0, -0.0, 0.1, 1e2, 1E-2, 2.5e+3, 0.30000000000000004, 1.7976931348623157e308, 4.9e-324]", true},
-        {"[18446744073709551615, 123456789012345678901234567890, -9223372036854775809]", false},  // long
+        {"[18446744073709551615]", false},  // long, each on its own: one declined hides the next
+        {"[123456789012345678901234567890]", false},
+        {"[-9223372036854775809]", false},
         {"[1e400]", false},  // out of range: an error
-        {R"("\u00e9 \ud83d\ude00")", false},
+        {R"("\u00e9")", false},
+        {R"("\ud83d\ude00")", false},
         {"\"caf\xc3\xa9\"", false},
         {"\xef\xbb\xbf{}", false},  // a byte order mark
         {"", false},
@@ -64,6 +77,11 @@
         {"{", false},
         {"[1,]", false},
         {"{\"a\" 1}", false},
+        {"{\"a\": 1,}", false},
+        {"{1: 2}", false},
+        {"[1 2]", false},
+        {"[+1]", false},
+        {"\"open", false},
         {"[01]", false},
         {"[1.]", false},
         {"[.5]", false},
@@ -77,11 +95,16 @@
         {"12abc", false},
     };
     for (const Case& c : cases) {
-        json quick;
-        const bool read = canopy::content::readSimpleJson(c.text, quick);
+        bool read = false;
+        EXPECT_TRUE(agrees(c.text, read)) << c.text;
         EXPECT_EQ(read, c.read) << c.text;
-        if (!read) continue;
-        EXPECT_TRUE(same(quick, json::parse(c.text))) << c.text;
+        // Read quickly or declined, a valid text loads with nlohmann's value.
+        const json expected = json::parse(c.text, nullptr, false);
+        if (expected.is_discarded()) continue;
+        json loaded;
+        std::string err;
+        EXPECT_TRUE(canopy::content::parse("x.json", c.text, loaded, err)) << err;
+        EXPECT_TRUE(same(loaded, expected)) << c.text;
     }
     // Nesting as deep as a hostile file likes is left to nlohmann's parser, which does not recurse.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
@@ -89,6 +112,13 @@
     EXPECT_FALSE(canopy::content::readSimpleJson(deep, quick));
     const std::string nested = std::string(100, '[') + std::string(100, ']');
     EXPECT_TRUE(canopy::content::readSimpleJson(nested, quick));
+    const auto objects = [](std::size_t depth) {  // the same with objects
+        std::string text;
+        for (std::size_t i = 0; i < depth; ++i) text += "{\"a\": ";
+        return text + "1" + std::string(depth, '}');
+    };
+    EXPECT_FALSE(canopy::content::readSimpleJson(objects(100000), quick));
+    EXPECT_TRUE(canopy::content::readSimpleJson(objects(100), quick));
 }
 
 TEST(ContentJsonReader, EveryContentFileReadsAlikeAndErrorsKeepTheirWords) {
@@ -113,3 +143,39 @@
         0u)
         << err;
 }
+
+// A document cut short is declined; one with a byte changed is read as nlohmann reads it, or declined.
+TEST(ContentJsonReader, DamagedTextIsNeverReadDifferently) {
+    const std::string whole =
+        R"({"a": [1, -2.5e3, "x\ty"], "b": {"c": true, "d": null}, "e": [], "a": false})";
+    bool read = false;
+    EXPECT_TRUE(agrees(whole, read));
+    EXPECT_TRUE(read);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const std::string cut = whole.substr(0, n);
+        EXPECT_TRUE(agrees(cut, read)) << cut;
+        EXPECT_FALSE(read) << cut;
+    }
+    const std::string bytes = "\"\\{}[]:,.-+0e \n\x80";
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        for (const char byte : bytes) {
+            std::string changed = whole;
+            changed[i] = byte;
+            EXPECT_TRUE(agrees(changed, read)) << changed;
+        }
+}
+
+// Numbers put together from digits, a fraction and an exponent, well formed or not.
+TEST(ContentJsonReader, NumberSpellingsAgree) {
+    int taken = 0;
+    for (const char* digits :
+         {"0", "-0", "7", "-12", "01", "-", "+1", "999999999999999999", "1000000000000000000"})
+        for (const char* fraction : {"", ".", ".0", ".25", ".30000000000000004"})
+            for (const char* exponent : {"", "e", "e0", "E+2", "e-3", "e+"}) {
+                const std::string text = std::string("[") + digits + fraction + exponent + "]";
+                bool read = false;
+                EXPECT_TRUE(agrees(text, read)) << text;
+                if (read) ++taken;
+            }
+    EXPECT_GT(taken, 0);
+}
